When a chip read-back stops partway, through an error status, a short reply or a time-out, the blocks already received stay in the loaded image. The image buffer then holds a mix of chip data and the earlier file data, while the views and checksums still describe the earlier image, because the refresh follows only a completed read. Programming from that state would write data that nobody chose.

A read-back that ends as failed should leave the main flash, work flash and SFlash images as they were before it started. A successful read-back should behave as it does today.

Read-back replies go straight into the shared image buffers. `StoreReadBlock` copies each block to `buf` at `BlockIndex` kilobytes as soon as its reply arrives, and the SFlash branch of the EEP read copies each span into `ImageBufs.EepSFlashBuf` in the same way. Nothing keeps the bytes that stood there before, so once a second reply is needed, the image is already partly replaced while the outcome of the read is still open.

The gap shows in `EndChannelOp`. It receives `failed`, but it only sets `OpCode` to `kOpIdle`, clears `Busy` and paints the gauge. A failed read therefore ends with a red gauge and a half-replaced image. The refresh of checksums and views belongs to a successful read-back, so after a failure the window probably still presents the earlier image.

Take a main flash read of several blocks. The reply for `BlockIndex` 0 replaces bytes 0 to 4095, and the reply for `BlockIndex` 4 replaces bytes 4096 to 8191. If the third reply never comes and the operation ends with `EndChannelOp(true)`, the present code leaves 8192 bytes from the chip in front of the earlier file data. With the new code the same call puts those 8192 bytes back, and the buffer equals what it was before the read.

The PSoC 6 SFlash read has the same shape with only two replies. The first one carries 3072 bytes in two spans and the second carries 4096 bytes. If the second reply is rejected, the present code keeps the 3072 new bytes beside the old remainder. The new code records both spans as they are replaced and restores both when the read fails.

I see two ways to get the wanted result. One is to collect the whole read in a staging buffer and copy it to the image at the end. The other is to keep writing directly, save the replaced bytes first, and put them back on failure. I choose the second. It leaves the successful path as it is, including the moment at which each block appears in the buffer, and it needs no separate commit step in each read handler.

Refreshing the views after a failed read would be smaller, but it would only make the window describe the mixed image truthfully. The user would still have lost the loaded data and would have to open the file again. Restoring the bytes also makes the unrefreshed views and checksums correct again, so a failed read needs no extra call to the image host.

The saved bytes need a home, and the class declaration should stay as it is. A small helper class in the unnamed namespace is enough, with one object per channel. Read-back is dispatched only on the first channel, but indexing by `channel_` means that a failure on another channel can never undo a read that is still running on the first one. The other three records stay empty and cost almost nothing.

`EndChannelOp` is the right place to decide, because it is the common end of an operation and already knows whether it failed. The status check, the short-reply check and the time-out probably all arrive there with `failed` set, so one branch covers them without a separate rule for each. I put that branch before the gauge is touched, so a gauge callback already sees the restored image. On success the branch only drops the saved bytes, since the new data is now the image.

`BeginChannelOp` needs a decision too. If an operation starts while an earlier read on the same channel was never ended, the record still holds that read's bytes. Restoring them at that point would be risky, because a different file may have been loaded in the meantime and old bytes would be written over it. I therefore discard the record there. A later failure can then restore only what its own operation replaced, and the abandoned read keeps the result that it has today.

Restoring runs from the newest piece to the oldest. Normal block reads do not overlap, so the order usually makes no difference. If a position were ever stored twice within one read, however, the oldest saved copy is the one that holds the bytes from before the read, and it has to be written last.

The limits in `StoreReadBlock` stay as they are. A block that starts at or past `size` is still dropped, and a block that crosses the end is still cut to `size - at` bytes. The saved piece has exactly the length that is copied, so saving never reads past the buffer. Because the copy happens only when `at < size`, a piece from this function is never empty.

The EEP read of the other families does not need a record. It is a single reply, its length is checked before the copy, and the operation ends as successful straight afterwards, so no later failure can reach those bytes. I leave its `memcpy` alone and state the reason in a comment, because otherwise the difference from the SFlash branch would look like an oversight.

The cost is modest. Each saved piece needs an allocation for its bytes and one extra copy, which is small beside the transfer of its block over the link. At worst the saved pieces add up to the size of the image area being read, at most 4 MB for main flash. They are released when the operation ends or when the next one begins on that channel.

Tests should fill each image area with a known pattern, let one or two blocks arrive, and then end the read with a bad status, a short reply and a time-out in turn. Each time the whole buffer should equal the pattern again and no refresh should be requested. A completed read should still store its blocks and refresh once. One more case matters: after a completed read, a failed erase must not bring the old image back, which confirms that the saved bytes do not carry over into a later operation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/Comm200Cy.h"
 #include "link/HdlRxInfoPkt.h"
@@ -90,6 +91,43 @@
 // This is the byte count a PSoC 6 EEP read reply must carry: 3072 for the first spans and 4096 for
 // the second.
 std::size_t SpanBytes(const TSpan (&spans)[2]) { return spans[0].Len + spans[1].Len; }
+
+// The image bytes that the read-back under way has replaced so far. Replies are stored in the
+// image buffers as they arrive, so a read that fails after its first reply needs the old bytes to
+// leave the image as it was.
+class TReadUndo {
+public:
+    // Copies len bytes from src to dst and keeps the bytes that stood at dst.
+    void Replace(std::uint8_t* dst, const std::uint8_t* src, std::size_t len)
+    {
+        pieces_.push_back({dst, std::vector<std::uint8_t>(dst, dst + len)});
+        std::memcpy(dst, src, len);
+    }
+    // Puts all kept bytes back. The newest piece goes first, so that a position stored twice ends
+    // with the bytes from before the read.
+    void Restore()
+    {
+        while (!pieces_.empty()) {
+            const TPiece& piece = pieces_.back();
+            std::memcpy(piece.Dst, piece.Old.data(), piece.Old.size());
+            pieces_.pop_back();
+        }
+    }
+    // Drops the kept bytes; the image stays as it stands.
+    void Forget() { pieces_.clear(); }
+
+private:
+    // One replaced stretch of an image buffer. Dst points into ImageBufs, which never moves.
+    struct TPiece {
+        std::uint8_t* Dst;
+        std::vector<std::uint8_t> Old;
+    };
+    std::vector<TPiece> pieces_;
+};
+
+// One record per channel, so that the end of an operation on one channel cannot touch a read that
+// is still running on another.
+TReadUndo ReadUndo[kChannelCount];
 }  // namespace
 
 TTelvicComm::TTelvicComm(int channel) : channel_(channel) {}
@@ -137,7 +175,11 @@
     // For example, BlockIndex 8 writes at byte 8192 and copies min(4096, size - 8192) bytes. A
     // block that starts at or past size is dropped without an error.
     const std::size_t at = static_cast<std::size_t>(St().BlockIndex) * kKB;
-    if (at < size) std::memcpy(buf + at, St().PktBuf + kDataOffset, std::min(kBlockDataLen, size - at));
+    if (at >= size) return;
+    // The replaced bytes are kept until the operation ends: a later reply of the same read can
+    // still fail, and EndChannelOp then puts them back.
+    const std::size_t len = std::min(kBlockDataLen, size - at);
+    ReadUndo[channel_].Replace(buf + at, St().PktBuf + kDataOffset, len);
 }
 
 // A data reply must carry dataBytes from offset 8 before its check value.
@@ -210,6 +252,9 @@
     const bool first = channel_ == 0;
     ch.BlockIndex = 0;
     ch.Busy = 1;
+    // Bytes kept by a read that was never ended are dropped, not restored: another image may have
+    // been loaded since. A failure can so undo only what its own operation replaced.
+    ReadUndo[channel_].Forget();
     ch.BlockTotal = ImageInfo.ProgSizeKB;
     ch.OpTimeout = first ? kStartTimeoutFirstChannel : kStartTimeoutOtherChannels;
     if (TGauge* g = ch.Gauge) {
@@ -224,6 +269,14 @@
 void TTelvicComm::EndChannelOp(bool failed)
 {
     TChannelState& ch = St();
+    // A failed read-back leaves the image as it was before its first reply, which is also what the
+    // views and checksums still show. After a success the new bytes are the image. For operations
+    // that store nothing in the image the record is empty and neither call does anything.
+    if (failed) {
+        ReadUndo[channel_].Restore();
+    } else {
+        ReadUndo[channel_].Forget();
+    }
     ch.OpCode = kOpIdle;
     ch.Busy = 0;
     if (TGauge* g = ch.Gauge) {
@@ -537,7 +590,8 @@
         if (FailIfShort(SpanBytes(spans))) return;
         const std::uint8_t* src = ch.PktBuf + kDataOffset;
         for (const TSpan& s : spans) {
-            std::memcpy(ImageBufs.EepSFlashBuf + s.At, src, s.Len);
+            // Kept for EndChannelOp as in StoreReadBlock, because the second reply can still fail.
+            ReadUndo[channel_].Replace(ImageBufs.EepSFlashBuf + s.At, src, s.Len);
             src += s.Len;
         }
         if (AdvanceBlock(kSFlashReadLastKB + 1, kSFlashProgressOffset)) {
@@ -550,6 +604,8 @@
         // size.
         const std::size_t n = std::min<std::size_t>(CurChip.EepSize, kEepSFlashBufSize);
         if (FailIfShort(n)) return;
+        // Nothing is kept for an undo here: the length is already checked and no further reply
+        // follows that could fail.
         std::memcpy(ImageBufs.EepSFlashBuf, ch.PktBuf + kDataOffset, n);
         AddChipLine("EEP Data读取成功！");
     }
